The form tests never bind OnMouseUp, OnDblClick or OnEnter from form text, although a form may name a method for each. A regression there would go unnoticed. Cover reading, calling and writing back these three bindings, including one method serving two events.

A form file can bind the notify events and the mouse events of a control to the form's methods by name. The test form, TEventForm, has a method that logs a move, but none that logs a button release, so OnMouseUp can only be bound to Panel2MouseDown, which records the call as "down". OnDblClick and OnEnter are notify events that take just a sender, so the existing Panel2Click fits them as it is. If the lookup for one of these three names broke, the form tests would stay green.

I add a release handler to TEventForm and a separate test with its own small form text. Extending BoundForm is the other option, but its test would then mix several purposes. In the new test OnDblClick and OnEnter both name Panel2Click, which also shows that one method may serve two events. The handlers are called directly, without mouse or focus events. Focus in particular depends on the window being active, and the binding is what matters here.

With the form read, calling OnDblClick and OnEnter should each log "click Panel2". Calling OnMouseUp with mbMiddle at 7, 8 should log "up 2 7 8", because mbMiddle has the value 2. Under the present TEventForm, a line binding OnMouseUp to a release method would fail as a method that does not exist. The handler leaves the shift state out of its log, as the move handler does, but still has to accept it so that its parameters match the event.

The write-back check compares the same three lines that were read, so the two directions cannot drift apart. It relies on the bindings being written next to each other in the order OnDblClick, OnEnter, OnMouseUp. That is both their declaration order and their alphabetical order, so it probably holds however the control lists them. The comment that says both form tests register the panel classes has to change too, since there will be more than two.

@@ -266,6 +266,9 @@
     Q_INVOKABLE void Panel2MouseMove(QObject*, TShiftState, int X, int Y) {
         Log << QStringLiteral("move %1 %2").arg(X).arg(Y);
     }
+    Q_INVOKABLE void Panel2MouseUp(QObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        Log << QStringLiteral("up %1 %2 %3").arg(Button).arg(X).arg(Y);
+    }
     // Found by name but taking an int instead of a sender, for the error about parameters.
     Q_INVOKABLE void WrongShape(int) {}
 
@@ -282,7 +285,7 @@
 
 TEST(ControlForm, EventsCallTheFormsMethodsAndAreWrittenBack) {
     // The reader creates Panel2 from its class name, which has to be registered before the read.
-    // Both form tests do so, so each can run alone.
+    // The form tests all do so, so each can run alone.
     RegisterPanelClasses();
     TEventForm form;
     ReadComponentFromText(BoundForm, &form);
@@ -302,6 +305,28 @@
                                              "    OnMouseDown = Panel2MouseDown\n"
                                              "    OnMouseMove = Panel2MouseMove\n")))
         << text.toStdString();
+}
+
+TEST(ControlForm, OneMethodServesTwoEventsAndAReleaseBindsToo) {
+    RegisterPanelClasses();
+    // Read as part of the form and expected back unchanged.
+    const QString events = QStringLiteral("    OnDblClick = Panel2Click\n"
+                                          "    OnEnter = Panel2Click\n"
+                                          "    OnMouseUp = Panel2MouseUp\n");
+    const QString source = QStringLiteral("object Form1: TEventForm\n"
+                                          "  object Panel2: TPanel\n%1  end\nend\n");
+    TEventForm form;
+    ReadComponentFromText(source.arg(events), &form);
+    auto* panel = form.findChild<TPanel*>(QStringLiteral("Panel2"));
+    ASSERT_NE(panel, nullptr);
+    panel->OnDblClick(panel);
+    panel->OnEnter(panel);
+    // mbMiddle is 2.
+    panel->OnMouseUp(panel, mbMiddle, TShiftState(), 7, 8);
+    EXPECT_EQ(form.Log, (QStringList{QStringLiteral("click Panel2"), QStringLiteral("click Panel2"),
+                                     QStringLiteral("up 2 7 8")}));
+    const QString text = WriteComponentToText(&form);
+    EXPECT_TRUE(text.contains(events)) << text.toStdString();
 }
 
 TEST(ControlForm, BindingErrorsNameTheEventOrMethod) {
